In a slide show, the control panel moves one slide at a time, and the Go menu adds only jumps to the first and last slide. Reaching a slide in the middle of a long list means loading one plot after another, and the slide counter shows a position but cannot be used to change it.

Let the user pick any slide by number and file name, both from the counter and from the Go menu. The current slide should be marked, long lists should stay manageable, and picking the slide already shown should leave it alone. With a single document, the counter should do nothing.

The control panel places a counter between two pictures. ImageLastSlide calls PreviousSlide, ImageNextSlide calls NextSlide, and LabelSlide between them is a plain QLabel that starts as "Slide: 0/0" and has no handler. The Go submenu ends with items for the first and the last slide. Nothing in either place takes a slide number, so a slide in the middle of the list is reached only by stepping.

Take a show of 45 files with the viewer on slide 25, where the user wants slide 38. With the present handlers that is thirteen clicks on the next picture, or a jump to the last slide and seven steps back. Each stop on the way is a plot that the viewer probably starts to load and draw. With a slide menu the same move is one click on the counter, one submenu and one item.

The viewer already has what a direct jump needs. SlideList and SlideIndex hold the list and the position, and StepToSlide is declared to make an index that lies in the list the slide shown and loaded next. It is private, so I call it from a lambda inside BuildMenus and pass that lambda to a file-local function that fills the menu. The class declaration then stays as it is, and the filling code knows nothing about the viewer beyond a list, an index and a callback.

For the counter I use TPanelImage, which derives from QLabel and emits clicked on a left-button release. The "Hide" link is already a TPanelImage carrying text, so a small PanelText helper can build both. The LabelSlide field keeps its QLabel pointer type, and the object name, starting text and alignment stay the same, so code that sets the counter's text through that field still works. A button would also be clickable, but it would change the type behind the field and the look of the row.

There is one menu object, named GoToSlide1. It lives at the end of the Go submenu, and the counter opens the same object under itself. Two copies would need the same filling twice for no gain. No field exists to hold it, so BuildControlPanel finds it by object name. That relies on BuildMenus having run first, an order the function's comment already asks for and the viewer already follows. If the lookup fails, the pointer is null and a click does nothing.

The menu has to follow the list and the position, so it is refilled each time it is about to open. AddGraphListMenu already does this for the graph list, and the loop at the end of BuildMenus does it for check marks, each with its own nested guarded lambda. A third copy of that wiring is one too many, so I put it in RefreshOnOpen and use it in all three places. The signal, the context object and the guard are the same as before, so the graph list and the check marks behave as they do now.

Refilling needs some care with ownership. QMenu::clear deletes the actions that the menu owns, but a submenu made by addMenu is a child widget and its action belongs to that submenu. After clear alone, every opening of a long list would leave another set of submenus behind until the viewer closes. FillSlideMenu therefore also deletes the direct child menus. This happens while the menu is about to open, when those children are closed and none of their items is running.

A menu of several hundred entries is not usable, so the list is split once it exceeds 20 slides. Twenty slides still appear directly. Twenty-one give "Slides 1 - 20" and "Slide 21", where the second caption is singular because the range holds one slide. For the show of 45 on index 24 there are three submenus, the second one, "Slides 21 - 40", is the default action and so appears bold, and inside it item 25 carries the check mark.

The captions come from file names, and menu text gives some characters a meaning. A single ampersand marks a mnemonic and a tab starts the shortcut column. The third slide, /plots/R&D.xml, therefore gets the caption "3. R&&D.xml", which the menu displays as "3. R&D.xml". A name wider than 360 pixels is shortened in the middle before the ampersands are doubled, because shortening afterwards could split a doubled pair. The full path is in the item's tooltip.

File names alone can be ambiguous, since a show may hold a/plot.xml and b/plot.xml. SlideTitles counts each name first and appends the folder to the ones that occur more than once, giving "plot.xml (a)" and "plot.xml (b)" with forward slashes as the native separator. The same file listed twice gets the same title both times, but the leading number still separates the two items. I do not test whether the files exist, because that would touch every file each time the menu opens.

Picking the slide that is already shown is a deliberate no-op. StepToSlide would probably load the file again, which would discard any zoom or move the user has made, and clicking the checked item is an easy way to dismiss a menu. The callback compares the index with SlideIndex and calls StepToSlide only when they differ. Qt toggles the check of the clicked item, but the next opening rebuilds the items, so a stale mark is never displayed.

When one document is shown, SlideList is null. The counter's handler returns before opening anything in that case, and also for an empty list. If the submenu is asked to open without a list, it is filled from an empty QStringList and has no items. The existing comment on Go1 says that the Go entry is offered only while a slide list is shown, so that should be rare.

I open the menu with popup rather than exec. It returns at once, so no nested event loop runs inside the click handler, and QMenu moves itself when it would leave the screen. That matters here because the panel sits near the bottom-right corner of the plane. Both the opening and the chosen item run through guarded, so an exception ends in the error box as it does for the other handlers.

A test should fill the menu by emitting aboutToShow on GoToSlide1 and read its actions. Lists of 20, 21 and 45 slides cover the split and the singular caption, and filling twice must leave the same number of child menus. Other cases are the check mark on the current slide, an ampersand in a name, and two equal names in different folders. Triggering another slide's item should change SlideIndex to that index, while triggering the current one should leave it. A click on the counter with no slide list should open nothing. Any existing test that counts the entries of the Go submenu still has to be checked, since it gains a separator and a submenu at its end.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,12 +15,25 @@
 #include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "output/ZMPanelImage.h"
 #include "output/ZMViewerPictures.h"
 #include "platform/ZMGuard.h"
 
 namespace {
+
+// The slide menu lists up to this many slides directly. A longer list is split into submenus of
+// this many slides each.
+constexpr qsizetype SlidesPerMenu = 20;
+
+// A slide title wider than this many pixels loses its middle, so one long file name cannot stretch
+// the menu across the screen.
+constexpr int SlideTitleWidth = 360;
 
 // Builds one picture of the control panel: the object name makes it findable by name, the hint
 // becomes its tooltip and the pixmap comes from ViewerPicture; callers connect its clicked signal.
@@ -27,6 +43,15 @@
     image->setToolTip(QString::fromLatin1(hint));
     image->setPixmap(ViewerPicture(picture));
     return image;
+}
+
+// Builds one text of the control panel that can be clicked like its pictures; callers connect its
+// clicked signal.
+TPanelImage* PanelText(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new TPanelImage(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setText(text);
+    return label;
 }
 
 // A row of flat buttons that shows the panel's colour through it.
@@ -81,11 +106,89 @@
 // Joins a base name and a suffix, e.g. Named("Legend", "1") gives "Legend1".
 QString Named(const char* name, const char* suffix) { return QString::fromLatin1(name) + QString::fromLatin1(suffix); }
 
+// Runs `refresh` through the guard each time `menu` is about to open, so the menu follows the
+// viewer's state.
+void RefreshOnOpen(QWidget* viewer, QMenu* menu, std::function<void()> refresh) {
+    QObject::connect(menu, &QMenu::aboutToShow, viewer,
+                     [viewer, refresh = std::move(refresh)] { guarded(viewer, refresh); });
+}
+
+// The slides' file names, in list order. A name that occurs more than once is followed by its
+// folder, so that equal names from different folders can be told apart.
+QStringList SlideTitles(const QStringList& slides) {
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const QString& slide : slides) {
+        // A path that ends in a separator has no file name and is shown as it stands.
+        const QString file = QFileInfo(slide).fileName();
+        const QString title = file.isEmpty() ? slide : file;
+        titles.append(title);
+        ++uses[title];
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (uses.value(titles[i]) > 1)
+            titles[i] += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(slides[i]).path()));
+    }
+    return titles;
+}
+
+// The menu caption of the slide at `index`: its number, counted from 1, and its title.
+QString SlideCaption(const QFontMetrics& metrics, qsizetype index, const QString& title) {
+    // Shortened before the ampersands are doubled, so that no doubled pair is cut in two.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, SlideTitleWidth);
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(index + 1).arg(shown);
+}
+
+// The caption of the submenu that holds the slides first..last-1.
+QString SlideRangeCaption(qsizetype first, qsizetype last) {
+    if (last - first == 1) return QStringLiteral("Slide %1").arg(last);
+    return QStringLiteral("Slides %1 - %2").arg(first + 1).arg(last);
+}
+
+// Replaces the contents of `menu` by one item per slide, in list order. The item of the slide at
+// `current` is checked, and each item calls `go` with its index in the list.
+void FillSlideMenu(QMenu* menu, const QStringList& slides, qsizetype current,
+                   const std::function<void(qsizetype)>& go) {
+    // clear() deletes the items but not the range submenus, which are child widgets of the menu.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+
+    const QStringList titles = SlideTitles(slides);
+    const auto addSlides = [&](QMenu* target, qsizetype first, qsizetype last) {
+        // The tooltip gives the full path, which the caption leaves out.
+        target->setToolTipsVisible(true);
+        for (qsizetype i = first; i < last; ++i) {
+            QAction* item = target->addAction(SlideCaption(target->fontMetrics(), i, titles[i]));
+            item->setToolTip(QDir::toNativeSeparators(slides[i]));
+            item->setCheckable(true);
+            item->setChecked(i == current);
+            QObject::connect(item, &QAction::triggered, target, [go, i] { go(i); });
+        }
+    };
+
+    const qsizetype count = slides.size();
+    if (count <= SlidesPerMenu) {
+        addSlides(menu, 0, count);
+        return;
+    }
+    for (qsizetype first = 0; first < count; first += SlidesPerMenu) {
+        const qsizetype last = std::min(first + SlidesPerMenu, count);
+        QMenu* range = menu->addMenu(SlideRangeCaption(first, last));
+        addSlides(range, first, last);
+        // The default action is drawn bold, which leads the eye to the current slide's range.
+        if (first <= current && current < last) menu->setDefaultAction(range->menuAction());
+    }
+}
+
 }  // namespace
 
 // Needs Panel1 to exist. It should run after BuildMenus, because BuildToolBars hands the pop-up
 // menus and QuickCaptureScreen1 to its buttons, and while those fields are still null the buttons
-// get no drop-down.
+// get no drop-down. The slide counter looks up the slide menu by name, and without that menu a
+// click on the counter does nothing.
 void TFormSlideShow::BuildControlPanel() {
     GroupBoxMovement = new QGroupBox(QStringLiteral("Control Panel"), Panel1);
     GroupBoxMovement->setObjectName(QStringLiteral("GroupBoxMovement"));
@@ -103,9 +206,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // The "Hide" link is a TPanelImage dressed as a hyperlink: underlined, blue and with a hand
     // pointer.
-    LabelHide = new TPanelImage(GroupBoxMovement);
-    LabelHide->setObjectName(QStringLiteral("LabelHide"));
-    LabelHide->setText(QStringLiteral("Hide"));
+    LabelHide = PanelText(GroupBoxMovement, "LabelHide", QStringLiteral("Hide"));
     QFont link = LabelHide->font();
     link.setUnderline(true);
     LabelHide->setFont(link);
@@ -162,9 +263,19 @@
     ImageLastSlide = PanelImage(GroupBoxMovement, "ImageLastSlide", "Previous Slide", TViewerPicture::PreviousSlide);
     ImageNextSlide = PanelImage(GroupBoxMovement, "ImageNextSlide", "New Slide", TViewerPicture::NextSlide);
     // The starting text, shown until the slide navigation updates it.
-    LabelSlide = new QLabel(QStringLiteral("Slide: 0/0"), GroupBoxMovement);
-    LabelSlide->setObjectName(QStringLiteral("LabelSlide"));
-    LabelSlide->setAlignment(Qt::AlignCenter);
+    TPanelImage* counter = PanelText(GroupBoxMovement, "LabelSlide", QStringLiteral("Slide: 0/0"));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setToolTip(QStringLiteral("Go to Slide"));
+    LabelSlide = counter;
+    // A click on the counter opens the slide menu below it. That is the same menu object the "&Go"
+    // menu shows as a submenu.
+    QMenu* slideMenu = findChild<QMenu*>(QStringLiteral("GoToSlide1"));
+    connect(counter, &TPanelImage::clicked, this, [this, counter, slideMenu] {
+        // A single document has no slides to choose from.
+        if (slideMenu == nullptr || SlideList == nullptr || SlideList->isEmpty()) return;
+        // popup() returns at once, and the menu moves itself when it would leave the screen.
+        guarded(this, [counter, slideMenu] { slideMenu->popup(counter->mapToGlobal(QPoint(0, counter->height()))); });
+    });
     connect(ImageLastSlide, &TPanelImage::clicked, this, [this] { guarded(this, [this] { PreviousSlide(); }); });
     connect(ImageNextSlide, &TPanelImage::clicked, this, [this] { guarded(this, [this] { NextSlide(); }); });
     middle->addWidget(ImageLastSlide);
@@ -292,7 +403,7 @@
     QMenu* list = SubMenu(menu, name, QStringLiteral("Graph List"));
     // The graph list is rebuilt every time the submenu is about to open, so it follows graphs
     // loaded since the last time.
-    connect(list, &QMenu::aboutToShow, this, [this, list] { guarded(this, [this, list] { GraphListPopup(list); }); });
+    RefreshOnOpen(this, list, [this, list] { GraphListPopup(list); });
     return list;
 }
 
@@ -324,6 +435,19 @@
     go->addSeparator();
     AddItem(go, "TheFirstSlide1", QStringLiteral("The First Slide (Home Key)"), [this] { FirstSlide(); });
     AddItem(go, "TheLastSlide1", QStringLiteral("The Last Slide (End Key)"), [this] { LastSlide(); });
+    go->addSeparator();
+    // The slide menu is refilled every time it is about to open, so it follows the slide list and
+    // the current slide. The control panel's slide counter opens it too.
+    QMenu* slideMenu = SubMenu(go, "GoToSlide1", QStringLiteral("Go to Slide"));
+    RefreshOnOpen(this, slideMenu, [this, slideMenu] {
+        const auto choose = [this](qsizetype index) {
+            guarded(this, [this, index] {
+                // The slide already shown is left alone, with any zoom or move made on it.
+                if (index != SlideIndex) StepToSlide(index);
+            });
+        };
+        FillSlideMenu(slideMenu, SlideList != nullptr ? *SlideList : QStringList(), SlideIndex, choose);
+    });
 
     QuickCaptureScreen1 = SubMenu(main, "QuickCaptureScreen1", QStringLiteral("Quick Capture Screen"));
     AddItem(QuickCaptureScreen1, "CaptureScreen1", QStringLiteral("Capture Screen\tF6"), [this] { CaptureScreen1Click(); });
@@ -376,5 +500,5 @@
     // Each menu that carries switches or pointer modes refreshes its check marks just before it
     // opens. The graph-list pop-up is left out because its submenu rebuilds itself.
     for (QMenu* menu : {PopupMenuMain, PopupMenuGridProperties, PopupMenuCoordinateStyle})
-        connect(menu, &QMenu::aboutToShow, this, [this] { guarded(this, [this] { PopupMenuMainPopup(); }); });
-}
+        RefreshOnOpen(this, menu, [this] { PopupMenuMainPopup(); });
+}
